The memory settings tests say that providers with no kind get the OpenAI-style embedder, which is wrong for one named "gemini". Please cover the name deciding the embedder when no kind is written, and a written kind winning over a well-known name, so a regression there is caught.

The comment above the embedder cases claims that providers with no kind get the OpenAI-style embedder. That holds for "local" and "Zed", the kindless providers next to it, but not as a general rule. The config header says that a table without a kind takes it from its name, where "openai", "anthropic" and "gemini" name themselves and any other name is OpenAI-compatible. A kindless provider called "gemini" should therefore get the Gemini embedder, which is the opposite of what the comment tells a reader.

The case for "gem" does not expose this, because "gem" is not one of the well-known names and so its Gemini embedder must come from a written kind. If `resolve_memory_settings` looked at the written kind alone when picking the embedder, "gem" would still give `EmbedderKind::Gemini` and "local" would still give `EmbedderKind::OpenAiStyle`. With a provider "gemini" and `std::nullopt` as its kind, the same mistake would give `OpenAiStyle`, and the new expectation of `Gemini` fails. The reverse mistake, letting the name win, is caught by "gemini" with `ProviderKind::OpenAiCompatible`, which has to give `OpenAiStyle`. It is also caught by "anthropic" with `ProviderKind::OpenAi`, which has to resolve rather than be refused as an Anthropic provider.

I put these cases in a test of their own, which sets the one provider it needs on the `Config` that `config_with` returns. Adding a "gemini" entry to `config_with` itself would be shorter, but the not-found message lists the provider names, so tests that compare that text would probably have to change as well. A separate test also lets the same name appear with different kinds, which a single shared map cannot hold. Since "gemini" appears twice, each case carries a descriptive name for `SCOPED_TRACE`, so a failure says which one broke.

The old comment has to be corrected along with this, because the first new case contradicts it directly. I limit it to "local" and "Zed" and give the reason: they have no kind, and their names do not stand for one. The new test checks just the embedder kind, since the existing loop already compares the provider name and its table.

@@ -144,7 +144,8 @@
     std::uint64_t timeout;
   };
   // The time-out comes from the provider when it is set (gem has 30) and otherwise defaults to
-  // 120. Providers with no kind get the OpenAI-style embedder.
+  // 120. local and Zed have no kind, and their names do not stand for one, so they get the
+  // OpenAI-style embedder.
   const Case cases[] = {
       {"gem", EmbedderKind::Gemini, 30},
       {"local", EmbedderKind::OpenAiStyle, 120},
@@ -166,6 +167,30 @@
   }
 }
 
+TEST(MemorySettingsTest, WrittenKindOutranksTheProviderName) {
+  struct Case {
+    const char* name;
+    const char* provider;
+    std::optional<ProviderKind> kind;
+    EmbedderKind embedder;
+  };
+  // The name decides only when the table has no kind of its own.
+  const Case cases[] = {
+      {"kind from name", "gemini", std::nullopt, EmbedderKind::Gemini},
+      {"not Gemini", "gemini", ProviderKind::OpenAiCompatible, EmbedderKind::OpenAiStyle},
+      {"not Anthropic", "anthropic", ProviderKind::OpenAi, EmbedderKind::OpenAiStyle},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Config config = config_with(embedding(test.provider, "m"));
+    config.providers[test.provider] = provider(test.kind);
+    const auto settings = resolve_memory_settings(config, "/data", kAcceptAll);
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->embedder.has_value());
+    EXPECT_EQ(settings->embedder->kind, test.embedder);
+  }
+}
+
 TEST(MemorySettingsTest, ProviderCheckRunsLastAndItsErrorIsReturned) {
   std::string checked;
   const ProviderCheck refuse = [&](std::string_view name, const ProviderConfig&) -> Result<void> {
